A stress test file has room only for a fixed set of details and columns. Whoever runs a test cannot record the conditions it ran under, nor why an attempt failed or how strong the signal was, so this has to be kept apart from the file and matched up by hand.

Let the header passed to `prepareStressTestRecordingWithHeader` carry an optional `"comment"` and an optional `"extraColumns"` array of titles. Let each entry carry an optional `"extraValues"` array in the same order. The closing formulas must still point at the right cells, and files made without these keys must stay as they are.

The stress test file has a rigid shape today. `prepareStressTestRecordingWithHeader` writes labelled rows that end with the software version, then a blank row, then one row of column titles ending in Battery Status. `writeStressTestEntry` walks `kStressTestColumns` and writes one cell per key. Anything else a caller puts into the header or an entry is ignored, so a failure reason or the distance to the tracker has no place to go.

The rigidity has a purpose, and the new data has to respect it. The comment in the heading says that it takes exactly eight rows, because `stopStressTestRecording` expects the first entry in row 9. The comment above `kStressTestColumns` says that the ten durations fall in columns D to M, which `stringForFormularValues` relies on. So I may neither add a heading row nor put a new column in front of the durations.

For the comment, the blank seventh row is the natural place. The literal with the titles begins with a line break, and today that break produces the blank row. If I append `Comment;` and the text just before it, without a line break of my own, the same break closes the comment row instead. The heading has eight rows in both cases. The cost is that a file with a comment loses the visual gap above the titles, which I find acceptable because no formula changes.

For the caller's own columns, the safe place is after Battery Status, the last fixed column. Letters A to N then keep their meaning and the first extra column is O. Adding a fixed "Failure Reason" to `kStressTestColumns` would be simpler, but it would change the title row and every entry row for callers who have no use for it. It would also settle on one column where the next test may need another.

I considered letting the header name extra keys and having each entry supply values under those keys. That reads well, but `writeStressTestEntry` would have to remember the key list from the preparation, which means new state in the class, guarded by `mutex_`. Two arrays in the same order need no memory between the calls. The price is that the caller is responsible for matching positions: an entry with fewer values simply ends earlier, and one with more values gets cells without a title.

Both arrays can go through one helper, `stressTestExtraCells`, which puts a separator before each cell. It uses `asArray()`, which gives an empty array when the value is missing or of another kind. A header or entry without the new keys therefore contributes an empty string. A single string passed instead of an array also adds nothing, so the keys have to be documented as arrays.

A null inside an array must still take up its cell, or the values after it would slide to the left. The loop in `writeStressTestEntry` already treats missing values after the start date this way: it writes the separator and leaves the cell empty. I move that rule into `stressTestOptionalCell` and use it in both places. The start date keeps going through `stressTestHeaderCell`, so a missing one is still written as `(null)`.

Take a header with the comment "Phone in pocket" and the extra columns "Failure Reason", "RSSI" and "Room". At present row 7 is blank and the title row ends with `Battery Status`. With the new lines row 7 is `Comment;Phone in pocket` and the title row ends with `Battery Status;Failure Reason;RSSI;Room`. For an entry with battery status 80 and the extra values "timeout", null and "Lab", the row now ends with `;80`, and afterwards with `;80;timeout;;Lab`. The empty RSSI cell keeps "Lab" under its title.

Free text from a caller is the riskiest input here, since a line break in a comment or title would shift every entry by a row and a semicolon would split a cell. The new cells are therefore written through `stressTestCell`, like the existing ones. Its strings go through `csvCellText`, which allows no semicolons or line breaks and puts an apostrophe before a leading formula sign. The comment "a;b" followed by a line break and "c" thus becomes `abc` in one cell.

A test should pin down the full title row and entry rows with extras, a null in the middle of the values, and a comment containing a line break, with the first entry still in row 9. It should also check that a header and entry without the new keys give the same lines as today. The statistics formulas cover the durations alone, so the extra columns get no minimum or average. That suits columns that may hold text, and the comment above the column keys should say so.

@@ -6,6 +6,11 @@
  * and closing formulas from stopStressTestRecording, in that order. mutex_ guards the measurements
  * and settings, fileMutex_ the files; where both are held fileMutex_ comes first, so no export may
  * start under mutex_.
+ *
+ * A stress test can also carry information of the caller's own, all of it optional: the header's
+ * "comment" is a text about the whole test, its "extraColumns" an array of column titles, and an
+ * entry's "extraValues" an array of values in the order of those titles. Nothing remembers the
+ * titles between the calls, so keeping the two arrays in step is up to the caller.
  */
 #include "src/tracker/export/vx_tarvo_benchmark_helper.h"
 
@@ -109,9 +114,31 @@
   return value.isNull() ? "(null)" : stressTestCell(value);
 }
 
+// A cell that stays empty when its value is missing.
+std::string stressTestOptionalCell(const platform::Value& value) {
+  return value.isNull() ? "" : stressTestCell(value);
+}
+
+const char* const kStressTestCommentKey = "comment";
+const char* const kStressTestExtraColumnsKey = "extraColumns";
+const char* const kStressTestExtraValuesKey = "extraValues";
+
+// The caller's own cells, to be put after the last fixed column. Each begins with its separator,
+// so "timeout", null and "Lab" give ;timeout;;Lab and a null keeps the later cells in place.
+// Anything but an array gives no cells.
+std::string stressTestExtraCells(const platform::Value& values) {
+  std::string out;
+  for (const auto& value : values.asArray()) {
+    out += ';';
+    out += stressTestOptionalCell(value);
+  }
+  return out;
+}
+
 // The order is that of the column titles written by prepareStressTestRecordingWithHeader. The ten
 // durations fall in spreadsheet columns D to M, which stringForFormularValues relies on, so moving
-// a key means changing both.
+// a key means changing both. The caller's own columns start at O, after the battery status, and
+// have no part in the statistics.
 const char* const kStressTestColumns[] = {
     "startDate",
     "successEndDate",
@@ -367,20 +394,26 @@
       startedAt.isDate() ? benchmarkFormatter(kBenchmarkDateFormat).stringFromDate(started)
                          : stressTestHeaderCell(startedAt);
   std::lock_guard files(fileMutex_);
-  // The heading takes exactly eight rows: six labelled ones, a blank one and the column titles.
-  // The first entry therefore lands in row 9, where stopStressTestRecording expects it; another
-  // line here would put its formulas off by one.
+  // The heading takes exactly eight rows: six labelled ones, the comment or else a blank one, and
+  // the column titles. The first entry therefore lands in row 9, where stopStressTestRecording
+  // expects it; another line here would put its formulas off by one.
   std::string text = "Device;" + stressTestHeaderCell(header["device"]) + "\n";
   text += "iOS Version;" + stressTestHeaderCell(header["iOS"]) + "\n";
   text += "Started Test at;" + startedText + "\n";
   text += "Hardware ID;" + stressTestHeaderCell(header["hardwareId"]) + "\n";
   text += "Firmware Version;" + stressTestHeaderCell(header["firmwareVersion"]) + "\n";
   text += "Software Version;" + stressTestHeaderCell(header["softwareVersion"]) + "\n";
+  // No line break of its own: the one in front of the titles ends this row, with or without a
+  // comment in it.
+  const auto& comment = header[kStressTestCommentKey];
+  if (!comment.isNull())
+    text += "Comment;" + stressTestCell(comment);
   text +=
       "\nStart Date;Success End Date;Failure End Date;Start Central;Searching;Connect "
       "Peripheral;Discover Services;Discover Characteristics;Read Battery/Device;Success Connect "
       "Duration;Failure Connect Duration;Success Command Duration;Failure Command Duration;Battery "
-      "Status\n";
+      "Status";
+  text += stressTestExtraCells(header[kStressTestExtraColumnsKey]) + "\n";
   writeWholeFile(*path, text);
 }
 
@@ -400,12 +433,11 @@
     // A missing start date is written as (null), other missing values as empty cells. The
     // separators stay, so later cells keep their columns, and COUNTA in the totals passes over the
     // empty end dates.
-    if (first)
-      line += stressTestHeaderCell(value);
-    else if (!value.isNull())
-      line += stressTestCell(value);
+    line += first ? stressTestHeaderCell(value) : stressTestOptionalCell(value);
     first = false;
   }
+  // Last in the row, so the fixed columns stay where the formulas look for them.
+  line += stressTestExtraCells(entry[kStressTestExtraValuesKey]);
   std::lock_guard files(fileMutex_);
   appendToFile(path, line + "\n");
 }
